Check that matrix operations keep to the AOI.

For the scalar operators, the AOI check in these tests covers only `add` on `int`. An operator, transform or fill that runs past the end of an AOI line would corrupt neighbouring image data, and these tests would probably not notice.

Please cover the scalar operators in all eleven element types, plus fills, look-up tables, logarithms, regrouping, byte swapping, rotation, transposition and outlines, on an AOI surrounded by other elements. The results must be right and the surroundings unchanged. Average, deviation, extremes and equality must ignore the surroundings too.

The contract in `matrix` is that element operations apply to the AOI and nothing else. In the scalar tests, the check that stands for this runs `m.add(10)`, resets the AOI and compares all twenty elements with a literal vector. It is a good check, but it covers one operator on one element type. A mistake in `multiply` or `shiftRight`, or in the `half` form of `add`, would pass it.

The other places I want to extend have the same gap. The look-up table check applies `invert` to `bytes` and compares the elements, the column tables are checked on `columns`, and the refused logarithms are checked on `words`. None of these checks looks at an element outside the AOI that the operation was supposed to leave alone. They establish that the right values are written, but not that the writing stops where it should.

The gap matters because views share memory. A matrix made from a rectangle of another one uses the same block, so an operation that runs past the right edge of its AOI changes pixels that belong to somebody else. The result inside the AOI still looks correct, and the damage appears elsewhere.

I want one small helper, `insideFrame`, that builds the situation once. It allocates a matrix two lines and two columns larger than requested, fills it with a border value, sets the AOI to the interior and writes the given values there. Then it runs the operation, takes the AOI's elements, resets the AOI and checks every border element. It returns the AOI's elements, so each caller states only the expected result.

The obvious alternative is to follow the existing `add` check and write out the whole matrix, border included, for every operation. That is readable for one 4 x 5 case, but with a dozen operations the border values would bury the few numbers that matter. A second alternative is to view a caller's buffer and inspect the padding bytes directly. A border of real elements catches the same contiguous overrun, and it also represents the case that hurts in practice, which is a neighbour's data. One element on each side is enough, because a run that continues past the edge hits the adjacent element first.

For the scalar operators I add a function template that covers `add`, `-=`, `subtractFrom`, `multiply`, `divide` and `shiftRight` for one element type. The header names eleven compiled types, and the test calls the template for each of them. The inputs are the even numbers from 2 to 40. With these, halving is exact for integers and floating types alike, and the largest result is 98, from subtracting 2 from 100. That fits into `signed char`, so the expected values can be computed in plain `int` for every type and no case depends on wrapping.

Width also deserves variation. Element loops are probably processed in blocks with a remainder at the end of the line, and that is where an overrun is most likely. I therefore use 1, 16 and 37 columns: a single element, a round number and a width that leaves a remainder for any block size from 2 to 36. Because the same check runs for many combinations, a trace with the type name and the column count goes with it. Otherwise a failure would not say which instance broke.

Take `multiply(2)` on `int` as an example, and suppose it wrote one element past the AOI line. Under the present lines this goes unnoticed, because only `add(10)` runs on a narrowed AOI there. With the frame, the border element 99 becomes 198 and the comparison fails with its line and column. The border value 99 is chosen so that each of the operators changes it: `add(3)` gives 102, `-= 2` gives 97, `subtractFrom(100)` gives 1, and both halvings give 49 for integers or 49.5 for floating types.

The look-up table is a second example. The values 0, 1 and 255 become 255, 254 and 0 through `invert`, with or without a frame. If the table were applied to whole lines, today's check on `bytes` would still pass. In the frame, the border value 9 would turn into 246 and fail. For the 32 column tables there is a further point: the table is chosen by AOI column. The first AOI column has to give 1 although it is the second column of the matrix, and a count that started at the matrix edge would give 2.

The statistics need the mirrored check: they write nothing, but they must not read the border. For the values 1 to 4 the average is 2.5, the variance is 5/3 and the extremes are 4 and 1. I run this with a border of 1000 and again with -1000, since a large positive border alone would never expose a wrong minimum. Equality belongs here as well, because a framed AOI must equal a plain 2 x 2 matrix with the same elements.

Among the transforms, `resort32(2)` turns the line 0 to 5 into 0, 2, 4, 1, 3, 5, and `swapBytes` turns 0x1234 into 0x3412. `rotate` and `transpose` return new matrices, so for them I check the result's elements and also that it is three lines by two columns in full, without any of the border carried along. For the logarithms I choose 1 and 100 for `log10` and only 1 for `ln`, whose results are whole numbers and need no tolerance.

Outlines need some care, because an element is written only when the pattern and its column or line have a common bit, so coordinate 0 is skipped even with all pattern bits set. For the exact comparison I use a rectangle that starts at line 1 and column 1 and reaches far beyond the AOI, so the whole ring is drawn and the clamping is still exercised. A second rectangle that overhangs on all sides shows that the clamping uses the AOI's edges rather than the matrix's, and there I look only at the last corner and at one interior element.

The refused division by zero also fits the frame. `divide(0)` on an integer AOI must throw, leave the AOI's values as they were and leave the border alone. Fills get their own test with `fill`, `zero` and `fillOutsideAOI`. The last of these is the one whose name could most easily suggest writing outside the matrix's AOI, while it really means the AOI elements outside the given rectangle.

The existing checks stay as they are, and no further include is needed, since `matrix.h`, the fixtures and the standard headers already provide everything the helpers use. The comment at the top has to mention the second purpose, since the tests then cover more than edge cases. The expected values all follow from the documented behaviour of the operations, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Edge cases of the matrix statistics, transforms, scalar operators and
-// outlines that the numpy comparison does not reach.
+// outlines that the numpy comparison does not reach, and checks that these
+// operations keep to the AOI when other elements of the matrix surround it.
 
 #include <Imath/half.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,59 @@
 using Tobel::AOI;
 using Tobel::matrix;
 using Tobel::vec;
+
+namespace {
+
+// Runs op on a matrix whose AOI holds the given values line by line and is surrounded on all four
+// sides by one element of the value border. Checks that the border is unchanged afterwards and
+// returns the AOI's elements. op must leave the AOI where it is.
+template <class T, class Op>
+std::vector<T> insideFrame(int32_t lines, int32_t columns, const std::vector<T>& values, T border, Op op) {
+  const size_t total = static_cast<size_t>((lines + 2) * (columns + 2));
+  matrix<T> m = makeMatrix<T>(lines + 2, columns + 2, std::vector<T>(total, border));
+  m.setAOI(AOI{1, lines, 1, columns});
+  for (int32_t y = 0; y < lines; ++y)
+    for (int32_t x = 0; x < columns; ++x) m.line(y)[x] = values[static_cast<size_t>(y * columns + x)];
+  op(m);
+  std::vector<T> result = elements(m);
+  m.resetAOI();
+  for (int32_t y = 0; y < lines + 2; ++y)
+    for (int32_t x = 0; x < columns + 2; ++x) {
+      if (y >= 1 && y <= lines && x >= 1 && x <= columns) continue;
+      EXPECT_EQ(m.line(y)[x], border) << "border element " << y << "," << x;
+    }
+  return result;
+}
+
+// Compares the scalar operators for one element type with the same arithmetic on int. The inputs
+// are the even numbers from 2 to 40, so that halves are exact and every result fits every type.
+// The border value 99 would be changed by each of the operators.
+template <class T>
+void expectScalarOperatorsInsideFrame(const char* type) {
+  const auto number = [](int v) { return static_cast<T>(static_cast<float>(v)); };
+  // A single element, a round width and one that leaves a remainder for any block size up to 36.
+  for (const int32_t columns : {1, 16, 37}) {
+    SCOPED_TRACE(testing::Message() << type << ", " << columns << " columns");
+    const auto check = [&](auto op, auto expectedOf) {
+      std::vector<T> values;
+      std::vector<T> expected;
+      for (int32_t i = 0; i < 2 * columns; ++i) {
+        const int v = 2 + 2 * (i % 20);
+        values.push_back(number(v));
+        expected.push_back(number(expectedOf(v)));
+      }
+      EXPECT_EQ(insideFrame<T>(2, columns, values, number(99), op), expected);
+    };
+    check([&](matrix<T>& framed) { framed.add(number(3)); }, [](int v) { return v + 3; });
+    check([&](matrix<T>& framed) { framed -= number(2); }, [](int v) { return v - 2; });
+    check([&](matrix<T>& framed) { framed.subtractFrom(number(100)); }, [](int v) { return 100 - v; });
+    check([&](matrix<T>& framed) { framed.multiply(number(2)); }, [](int v) { return v * 2; });
+    check([&](matrix<T>& framed) { framed.divide(number(2)); }, [](int v) { return v / 2; });
+    check([&](matrix<T>& framed) { framed.shiftRight(1); }, [](int v) { return v / 2; });
+  }
+}
+
+}  // namespace
 
 TEST(MatrixStatistics, FlatSixteenBitPlaneHasItsTrueVariance) {
   // Alternating 60000 and 60001 gives a mean of 60000.5, so each element deviates by 0.5 and the
@@ -71,6 +125,23 @@
   EXPECT_EQ(thrownMessage([&] { empty.MinOf(); }), "Tobel::matrix<T>::MinOf(): failed, since buffer is too empty");
   const auto centre = empty.centroid();
   EXPECT_TRUE(std::isnan(centre.first));
+}
+
+TEST(MatrixStatistics, ElementsAroundTheAOIDoNotCount) {
+  const std::vector<int> four{1, 2, 3, 4};
+  // The large border would show in the maximum and the small one in the minimum.
+  for (const int border : {1000, -1000}) {
+    SCOPED_TRACE(border);
+    const std::vector<int> after = insideFrame<int>(2, 2, four, border, [&](const matrix<int>& framed) {
+      EXPECT_EQ(framed.AverageOf_d(), 2.5);
+      EXPECT_DOUBLE_EQ(framed.VarianceOf_d(), 5.0 / 3.0);
+      EXPECT_DOUBLE_EQ(framed.StdDevOf_d(), std::sqrt(5.0 / 3.0));
+      EXPECT_EQ(framed.MaxOf(), 4);
+      EXPECT_EQ(framed.MinOf(), 1);
+      EXPECT_TRUE(framed == makeMatrix<int>(2, 2, four));
+    });
+    EXPECT_EQ(after, four);
+  }
 }
 
 TEST(MatrixStatistics, EqualityLooksAtAOIElementsOnly) {
@@ -158,6 +229,11 @@
   // The divisor is checked before the first element is written, so a refused division leaves the
   // matrix as it was.
   EXPECT_EQ(elements(m), (std::vector<unsigned short>{1, 2, 3, 4}));
+  // The same holds for an AOI inside a larger matrix.
+  const std::vector<unsigned short> refused = insideFrame<unsigned short>(2, 2, {1, 2, 3, 4}, 9, [](auto& framed) {
+    EXPECT_EQ(thrownMessage([&] { framed.divide(0); }), "matrix<T>::divide : division by zero");
+  });
+  EXPECT_EQ(refused, (std::vector<unsigned short>{1, 2, 3, 4}));
   matrix<float> f = makeMatrix<float>(1, 2, {1.0f, -1.0f});
   // Floating-point types follow IEEE rules instead of throwing. The elements become +infinity and
   // -infinity, which also leaves a sign bit set for the next check to see cleared.
@@ -177,11 +253,35 @@
   m.add(10);
   m.resetAOI();
   EXPECT_EQ(elements(m), (std::vector<int>{1, 1, 1, 1, 1, 1, 11, 11, 11, 1, 1, 11, 11, 11, 1, 1, 1, 1, 1, 1}));
+  // The remaining operators and element types, each at several widths.
+  expectScalarOperatorsInsideFrame<unsigned char>("unsigned char");
+  expectScalarOperatorsInsideFrame<signed char>("signed char");
+  expectScalarOperatorsInsideFrame<short>("short");
+  expectScalarOperatorsInsideFrame<unsigned short>("unsigned short");
+  expectScalarOperatorsInsideFrame<int>("int");
+  expectScalarOperatorsInsideFrame<unsigned int>("unsigned int");
+  expectScalarOperatorsInsideFrame<long long>("long long");
+  expectScalarOperatorsInsideFrame<unsigned long long>("unsigned long long");
+  expectScalarOperatorsInsideFrame<half>("half");
+  expectScalarOperatorsInsideFrame<float>("float");
+  expectScalarOperatorsInsideFrame<double>("double");
   matrix<int> none;
   none.add(1);
   // An integer matrix with no elements accepts a zero divisor, unlike the 2 x 2 matrix in the test
   // above; an exception here would fail the test.
   none.divide(0);
+}
+
+TEST(MatrixScalar, FillsStayInsideTheAOI) {
+  const std::vector<short> ones(12, 1);
+  EXPECT_EQ(insideFrame<short>(3, 4, ones, 9, [](auto& framed) { framed.fill(7); }), std::vector<short>(12, 7));
+  EXPECT_EQ(insideFrame<short>(3, 4, ones, 9, [](auto& framed) { framed.zero(); }), std::vector<short>(12, 0));
+  // "Outside" means the AOI elements around the rectangle and not the elements around the AOI.
+  EXPECT_EQ(insideFrame<short>(3, 4, ones, 9, [](auto& framed) { framed.fillOutsideAOI(AOI{1, 1, 1, 2}, 5); }),
+            (std::vector<short>{5, 5, 5, 5, 5, 1, 1, 5, 5, 5, 5, 5}));
+  // Clipped to the AOI, this rectangle keeps only the last element.
+  EXPECT_EQ(insideFrame<short>(3, 4, ones, 9, [](auto& framed) { framed.fillOutsideAOI(AOI{2, 10, 3, 10}, 5); }),
+            (std::vector<short>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1}));
 }
 
 TEST(MatrixTransform, LUTChecksAndColumnLUTs) {
@@ -190,6 +290,13 @@
   for (int i = 0; i < 256; ++i) invert[i] = static_cast<unsigned char>(255 - i);
   bytes.applyLUT(invert);
   EXPECT_EQ(elements(bytes), (std::vector<unsigned char>{255, 254, 0}));
+  // The table would turn the border value 9 into 246.
+  EXPECT_EQ(insideFrame<unsigned char>(1, 3, {0, 1, 255}, 9, [&](auto& framed) { framed.applyLUT(invert); }),
+            (std::vector<unsigned char>{255, 254, 0}));
+  vec<unsigned short> next(65536);
+  for (int i = 0; i < 65536; ++i) next[i] = static_cast<unsigned short>(i + 1);
+  EXPECT_EQ(insideFrame<unsigned short>(2, 1, {0, 65535}, 9, [&](auto& framed) { framed.applyLUT(next); }),
+            (std::vector<unsigned short>{1, 0}));
   // A table needs one entry for each value the element type can take. With 255 entries the byte
   // 255 would index past the end.
   EXPECT_EQ(thrownMessage([&] { bytes.applyLUT(vec<unsigned char>(255)); }),
@@ -222,6 +329,12 @@
   EXPECT_EQ(columns.line(0)[31], 32);
   EXPECT_EQ(columns.line(0)[39], 8);
   EXPECT_EQ(columns.line(1)[0], 1);
+  // The tables are counted from the first AOI column, which is column 1 of the framed matrix.
+  std::vector<unsigned char> expected;
+  for (int i = 0; i < 80; ++i) expected.push_back(static_cast<unsigned char>((i % 40) % 32 + 1));
+  EXPECT_EQ(insideFrame<unsigned char>(2, 40, std::vector<unsigned char>(80, 0), 200,
+                                       [&](auto& framed) { framed.applyLUTs32(luts.data()); }),
+            expected);
 }
 
 TEST(MatrixTransform, LogarithmsAndTheirRefusal) {
@@ -235,6 +348,11 @@
   EXPECT_EQ(thrownMessage([&] { words.log10(); }), "matrix<T>::log10() : only implemented for float/double");
   // The refused logarithms must not have touched the integers.
   EXPECT_EQ(elements(words), (std::vector<unsigned short>{5, 6}));
+  // Both logarithms would change the border value 1000.
+  EXPECT_EQ(insideFrame<float>(2, 2, {1, 100, 100, 1}, 1000, [](auto& framed) { framed.log10(); }),
+            (std::vector<float>{0, 2, 2, 0}));
+  EXPECT_EQ(insideFrame<double>(2, 2, {1, 1, 1, 1}, 1000, [](auto& framed) { framed.ln(); }),
+            (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(MatrixTransform, ResortSwapRotateAndTranspose) {
@@ -262,6 +380,23 @@
   // The transpose owns its elements, so writing to it must leave the source alone.
   t.line(0)[0] = 99;
   EXPECT_EQ(m.line(0)[0], 1);
+  // On an AOI inside a larger matrix the new matrices hold the AOI alone, three lines of two.
+  insideFrame<int>(2, 3, {1, 2, 3, 4, 5, 6}, 9, [](const matrix<int>& framed) {
+    const matrix<int> turned = framed.rotate();
+    EXPECT_EQ(elements(turned), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(turned.fullDy(), 3);
+    EXPECT_EQ(turned.fullDx(), 2);
+    const matrix<int> exchanged = framed.transpose();
+    EXPECT_EQ(elements(exchanged), (std::vector<int>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(exchanged.fullDy(), 3);
+    EXPECT_EQ(exchanged.fullDx(), 2);
+  });
+  // The transforms in place regroup and swap within the AOI's own lines.
+  EXPECT_EQ(insideFrame<int>(2, 6, {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}, 99,
+                             [](auto& framed) { framed.resort32(2); }),
+            (std::vector<int>{0, 2, 4, 1, 3, 5, 10, 12, 14, 11, 13, 15}));
+  EXPECT_EQ(insideFrame<unsigned short>(1, 2, {0x1234, 0x00FF}, 0x0102, [](auto& framed) { framed.swapBytes(); }),
+            (std::vector<unsigned short>{0x3412, 0xFF00}));
   // An empty matrix stays empty in both operations and raises no error.
   EXPECT_EQ(matrix<int>().transpose().m_aoi.dx, 0);
   EXPECT_EQ(matrix<int>().rotate().m_aoi.dy, 0);
@@ -309,6 +444,24 @@
   EXPECT_FALSE(log.contains("new thickness"));
 }
 
+TEST(MatrixOutline, ClampsToTheAOIAndNotToTheMatrix) {
+  const std::vector<unsigned char> blank(20, 0);
+  // The rectangle starts at line 1 and column 1 of the AOI and is cut at the AOI's last line and
+  // column, although the matrix goes on behind them.
+  EXPECT_EQ(insideFrame<unsigned char>(4, 5, blank, 9,
+                                       [](auto& framed) { framed.drawRect(AOI{1, 100, 1, 100}, 1, 0xFFFFFFFFu, 1); }),
+            (std::vector<unsigned char>{0, 0, 0, 0, 0,    //
+                                        0, 1, 1, 1, 1,    //
+                                        0, 1, 0, 0, 1,    //
+                                        0, 1, 1, 1, 1}));
+  // Overhanging on all sides, the outline runs along the AOI's edges and leaves the frame alone.
+  const std::vector<unsigned char> around = insideFrame<unsigned char>(
+      4, 5, blank, 9, [](auto& framed) { framed.drawRect(AOI{-5, 100, -5, 100}, 1, 0xFFFFFFFFu, 1); });
+  EXPECT_EQ(around.back(), 1);
+  // Line 1, column 2 of the AOI lies inside the outline.
+  EXPECT_EQ(around[7], 0);
+}
+
 TEST(SincInterpolate, SamplesAndBetweenThem) {
   vec<double> samples;
   samples = std::vector<double>{1, 2, 3, 4};
